In `keep_row`, float columns have their own copy of the operator table that `matches` already holds for the other column kinds, so an operator's meaning is written twice and the copies can drift apart. Define it once, with filter results unchanged, including for NaN filter values.

`keep_row` answers a single-value comparison in two styles. The integer branch turns `x` and `v` into -1, 0 or 1 and lets `matches` interpret that sign for the operator. The float branch instead has a second switch over `FilterOp`, with one relational expression per operator and a `default` that returns false. Nothing ties that switch to `matches`, so a change to the operators has to be made in both places. The scan selects rows with `keep_row`, so a mismatch would silently give wrong rows for one column kind.

The float switch probably exists because of NaN. The ternary in the integer branch gives 0 when neither `x < v` nor `x > v` holds, which is also what happens when `v` is NaN. Passing that 0 to `matches` would make `Eq` true, whereas `x == v` is false today. I therefore handle a NaN filter value first and return `op == FilterOp::Ne`, which is exactly what the switch gives for NaN. Only `v` needs the check, because `x` is an `int64_t` divided by `kFloatScale` and cannot be NaN. The ternary moves into a small template, `compare_values`, which both numeric branches call. Making `matches` itself take two operands would also work, but it would change the text comparison too, which already has a sign to pass.

Take a stored value of 30000, so `x` is 3.0. With `Eq` and a filter value of 3.0, the present switch evaluates `x == v` and returns true; the new code gets 0 from `compare_values`, and `matches` returns true for `c == 0`. With a NaN filter value, `Eq` is false and `Ne` is true in the present code, and the early return gives the same two answers.

`In` and `NotIn` return before the filter value is read, so the set search is unaffected. A test should run the six comparison operators on a float column against a smaller, an equal and a larger filter value, and then against NaN, where `Ne` alone keeps the row. The same three ordinary cases on an integer column would cover the other caller of `compare_values`.

@@ -30,6 +30,13 @@
 bool text_less(std::string_view a, std::string_view b) {
     return compare_text(reinterpret_cast<const uint8_t*>(a.data()), a.size(),
                         reinterpret_cast<const uint8_t*>(b.data()), b.size()) < 0;
+}
+
+// The sign that matches() reads: negative, zero or positive as a is below, equal to or above b.
+// Neither side may be NaN, which would come out as equal.
+template <class T>
+int compare_values(T a, T b) {
+    return a < b ? -1 : a > b ? 1 : 0;
 }
 
 bool matches(FilterOp op, int c) {
@@ -156,23 +163,17 @@
             const int64_t x = c.kind == Kind::Int ? c.ints[row] : c.flags[row];
             if (is_set_op(op)) return std::binary_search(p.ints.begin(), p.ints.end(), x) == in;
             const int64_t v = p.filter.values[0].integer;
-            return matches(op, x < v ? -1 : x > v ? 1 : 0);
+            return matches(op, compare_values(x, v));
         }
         case Kind::Float: {
             // Floats are stored as integers scaled by kFloatScale, so the stored value is divided
-            // back before comparing. A NaN filter value makes every operator false except Ne.
+            // back before comparing.
             const double x = static_cast<double>(c.ints[row]) / kFloatScale;
             if (is_set_op(op)) return std::binary_search(p.reals.begin(), p.reals.end(), x) == in;
             const double v = p.filter.values[0].real;
-            switch (op) {
-                case FilterOp::Eq: return x == v;
-                case FilterOp::Ne: return x != v;
-                case FilterOp::Lt: return x < v;
-                case FilterOp::Le: return x <= v;
-                case FilterOp::Gt: return x > v;
-                case FilterOp::Ge: return x >= v;
-                default: return false;
-            }
+            // A NaN filter value has no order: every comparison with it is false except Ne.
+            if (std::isnan(v)) return op == FilterOp::Ne;
+            return matches(op, compare_values(x, v));
         }
     }
     return false;
